The database layer benchmark prints its overhead ratios against plain SQLite, but the process exits with 0 even when a ratio is far above the aim. A script that runs it has to parse the text to notice a regression. Please accept `--max_ratio=<number>`: the process should exit with a failure code when a ratio is above that number, or when the run gave no ratio to compare. A value that is missing or is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

At present `Finalize` divides the layer's time by the plain SQLite time for each pair and writes the result to `std::cout` with the words "(aim < 2)". The quotient exists only inside that output expression and is kept nowhere. `main` then calls `benchmark::Shutdown` and returns 0, and its comment says openly that a ratio above the aim still exits with 0. The aim is therefore text for a person to read, and a script can act on it only by parsing the output.

Two sets of times show the effect. If a pair takes 300 ms and 200 ms, the ratio is 1.5, and if it takes 500 ms and 200 ms, the ratio is 2.5. Today both runs print their line and exit with 0. With `--max_ratio=2` the first run still exits with 0, while the second prints the same ratio line, then a message on `std::cerr` that 2.5 is above the limit, and exits with 1.

I make this an option and do not enforce 2 as a fixed limit. Timings depend on the machine and on what else it is doing, so a default that fails would change the result for anyone who runs the program only to look at the figures. A limit given on the command line also lets a noisy machine use a looser number than the aim. The limit starts at 0, which means that none was given, and in that case `main` reaches the same `return 0` as before.

The reporter is the right place to remember the result, because it already computes the ratios. I store the quotient in a local variable, print that variable, and keep the largest one in `worst_`. One number is enough for the decision: if inserting gives 1.5 and reading gives 2.5, the largest ratio is 2.5, and the run fails exactly when at least one pair is above the limit. Computing the ratios a second time in `main` would need access to `Find` and the recorded times, and the two computations could drift apart.

A run can also end without any ratio, because an incomplete pair prints nothing, for example when a filter selects only one half of it. `worst_` then stays 0, and a plain comparison would count 0 as within the limit. A check that measured nothing must not report success, so `main` treats 0 as a failure of its own with its own message. No real ratio can be confused with that 0, since a ratio is computed only when both times are above 0. If a filter leaves one complete pair, that pair alone is judged, which is what somebody who filters would expect.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave an unknown one in place. `main` does not look at the remaining arguments today, so a mistyped limit would be ignored without a word. For that reason the bare form `--max_ratio` is refused as well, which also catches `--max_ratio 2` written with a space. `abc`, an empty value, 0 and negative numbers are refused too, and the test `!(limit > 0)` also rejects a NaN. The refusal returns 2 before the benchmarks start, so a script can tell a wrong call from a slow layer. Other leftover arguments are still ignored.

A ratio exactly equal to the limit passes, because the option names the highest value allowed. This differs slightly from the printed "aim < 2", but measured times will hardly ever hit the number exactly. The comment above `main` and the one at the top of the file have to describe the option, since the first would otherwise be wrong. `std::max` needs `<algorithm>`.

A check of this change should pin down exit codes and not timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that selects only `BM_ReadProducts_Sqlite`, combined with a limit, should give 1 with the message about the missing pair. `--max_ratio=abc` and a bare `--max_ratio` should give 2 without a results table, and a run without the option should give 0.

@@ -1,6 +1,7 @@
 // The database layer against plain SQLite: inserting and reading 100 000 products. The layer's
 // extra work (parameter conversion, statement cache lookup, materialising typed values) should
-// stay under twice the floor; the ratios are printed at the end.
+// stay under twice the floor; the ratios are printed at the end. With --max_ratio=<number> a ratio
+// above that number also makes the process exit with 1, for scripts that watch the overhead.
 #include "ShopDbGenerator.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/FieldType.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -197,10 +199,15 @@
             const auto layer = Find(base + "_Layer"), plain = Find(base + "_Sqlite");
             // Find gives 0 for a benchmark that was filtered out, so an incomplete pair prints
             // nothing and never divides by zero. Times of 300 and 200 ms would print 1.5.
-            if (layer > 0 && plain > 0)
-                std::cout << what << " overhead ratio (layer / plain SQLite): " << layer / plain << " (aim < 2)\n";
-        }
-    }
+            if (layer > 0 && plain > 0) {
+                const double ratio = layer / plain;
+                std::cout << what << " overhead ratio (layer / plain SQLite): " << ratio << " (aim < 2)\n";
+                worst_ = std::max(worst_, ratio);
+            }
+        }
+    }
+    // The largest ratio printed; 0 when no pair was complete.
+    double WorstRatio() const { return worst_; }
 private:
     // Matches the start of the name only, as "BM_InsertProducts_Layer" is reported with its
     // iteration count appended.
@@ -211,18 +218,50 @@
         return 0;
     }
     std::map<std::string, double> times_;
+    double worst_ = 0;
 };
 
+// Reads --max_ratio=<number> from the arguments the library left in argv; without it `limit` stays
+// as it is. False, with a message, when the value is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        // The bare flag is refused and not skipped, so "--max_ratio 2" never runs unchecked.
+        if (arg.startsWith(prefix)) limit = arg.mid(prefix.size()).toDouble(&ok);
+        else if (arg != "--max_ratio") continue;
+        if (!ok || !(limit > 0)) {
+            std::cerr << "--max_ratio=<number> needs a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The ratios are only printed: one above the aim still exits with 0.
+// Without --max_ratio the ratios are only printed: one above the aim still exits with 0. With it,
+// a ratio above the limit or a run without any ratio exits with 1, and a wrong value with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Takes the library's own flags, such as a filter, out of argv before the run.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;            // 0 = no limit given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double worst = reporter.WorstRatio();
+    if (maxRatio > 0 && worst == 0) {
+        std::cerr << "--max_ratio: no complete layer / plain SQLite pair was run\n";
+        return 1;
+    }
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::cerr << "--max_ratio: overhead ratio " << worst << " is above " << maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
